Two tests in the codec test file let their own failure spread into the rest of the run. In the small-stack nesting test, an unexpected exception on the worker thread ends the whole test program, so no later test runs and the exception is never reported as that test's failure. The test that registers a codec factory for rules 11 puts the previous factory back only when it reaches its end, so stopping early leaves later tests with the wrong registration. Both tests should fail alone, and the previous factory should return however the second one ends.

Both problems have the same shape: the tests are correct while they pass, and they damage the rest of the run when they fail. A test binary runs many tests in one process, so a failure is only useful if it stays inside the test that has it. The two places where that does not hold are the pthread function of SmallStackGivesTheNestingFailure and the registration handling in MakesTheRegisteredCodec.

In the small-stack test, run calls decodeFailure directly and has no handler around it. decodeFailure returns the finished failure it expects, and an exception of any other type probably passes straight through it. On the main thread that is harmless, because GoogleTest by default catches what leaves a test body and records a failure. On a thread made with pthread_create nothing stands above run, so the exception reaches the top of that stack and std::terminate ends the process.

Take a std::bad_alloc thrown inside the walk. Under the present lines it leaves run, the program aborts, and pthread_join never returns to the test. With the new lines the handler stores it in j.escaped, the thread returns nullptr normally, and the test rethrows it on its own thread after the join. GoogleTest then reports it against this one test and goes on to the next. The walk that ends in the expected nesting failure is unaffected: escaped stays null and the message and depth checks run as before.

I want the original exception to come back and not just a flag or a fixed text. A std::exception_ptr carries any type, including ones that do not derive from std::exception, and the rethrow keeps whatever description the exception has. Calling ADD_FAILURE inside run would be shorter, but the test would then go on to ASSERT_FALSE(j.message.empty()) and report an empty message as a second, misleading failure. The rethrow has to come before that check for the same reason. It also has to come after the join, because the join is what makes reading j safe without a lock.

I keep the handler around the walk alone. The walk is the part whose failures the test is about, and this way the depth is still recorded after the handler. The result e has to be declared before the try block, and it stays null when something escapes, so the existing test on e needs no change. std::exception_ptr and std::current_exception call for the <exception> header, which I include directly instead of relying on another header to bring it in.

The same test has a smaller leak on failure. ASSERT_EQ on the result of pthread_create returns from the test before pthread_attr_destroy is reached. POSIX lets the attributes be destroyed as soon as the thread has been created, since later changes to them do not affect it. So I keep the result of pthread_create in a variable, release attr, and only then assert that the result is 0.

In MakesTheRegisteredCodec, the previous factory is saved in before and restored by a plain call near the end. Two things can skip that call. ASSERT_NE(c, nullptr) returns from the function when it fails, and either createCodec call can throw a type that no handler there catches; the first of them stands outside any try block. If c is null, the present lines leave makeSlotCodec registered for rules 11, and a later test that asks for AVN gets a counting test codec. If an unexpected exception leaves the second part, the entry stays empty instead, because null has just been registered.

Restoring in a destructor covers all of these exits, since it runs on a return from a failed assertion and during unwinding alike. Adding a restore call before each exit would miss the exceptions, and turning ASSERT_NE into EXPECT_NE would only lead to dereferencing a null c. A GoogleTest fixture with TearDown would also work, but it would put the saved factory far from the single test that needs it. A small class beside the test keeps the save and the restore together, and I delete its copy operations so that one registration is restored once.

The class also nests, which suits the second half of the test. The outer object registers makeSlotCodec, and an inner one registers nullptr only for the block that expects the Unsupported message about AVN. When the inner block ends, entry 11 holds makeSlotCodec again; when the test ends, it holds whatever stood there before. If that was null, null goes back, exactly as the present call does.

The restore itself deserves a check, because otherwise nothing would notice if it stopped working. After the inner block, createCodec(b) with Rules equal to 11 must give a codec again. If the entry were still empty it would throw Unsupported, as the block just before demonstrates. The existing checks on buffer, on r, on the message text and on number 12 all stay; the only difference for the last one is that it now runs while the slot codec is still registered for 11, which should not matter since it concerns another number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -553,7 +554,9 @@
     recursiveModel* m;
     std::string message;
     std::int64_t depth = 0;
-  } j{&m, "", 0};
+    // What left the walk on the thread other than the failure asked for; null when nothing did.
+    std::exception_ptr escaped;
+  } j{&m, "", 0, nullptr};
   auto run = [](void* p) -> void* {
     auto* jb = static_cast<job*>(p);
     Buffer b;
@@ -564,7 +567,14 @@
     slotCodec c(&b);
     // Starts at T itself and not at a reference to it, so the SEQUENCE of the outermost record is
     // step 1. Later records take a reference and a SEQUENCE each.
-    auto e = decodeFailure(c, jb->m->project->ProjectLinks.Types[0]->Type, &jb->m->conv);
+    Asn1ExceptionPtr e;
+    try {
+      e = decodeFailure(c, jb->m->project->ProjectLinks.Types[0]->Type, &jb->m->conv);
+    } catch (...) {
+      // Nothing above this function would catch it, and the whole program would end. It is kept
+      // for the test to throw again on its own thread.
+      jb->escaped = std::current_exception();
+    }
     if (e) jb->message = e->Message;
     jb->depth = c.depth;
     return nullptr;
@@ -573,9 +583,13 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t th;
-  ASSERT_EQ(pthread_create(&th, &attr, run, &j), 0);
+  const int created = pthread_create(&th, &attr, run, &j);
+  // The thread no longer needs attr, so it is released before a check that may leave the test.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
   pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
+  // Comes before the checks on the results, which mean nothing after an unexpected exception.
+  if (j.escaped) std::rethrow_exception(j.escaped);
   ASSERT_FALSE(j.message.empty());
   EXPECT_LT(j.depth, 10001);
   // With T as step 1, steps 2 and 3 lie below one component and steps 4 and 5 below two, so the
@@ -806,10 +820,23 @@
   }
 }
 
+// Registers a factory for the length of a scope and puts the one before it back at the end, also
+// when a failed check or an exception leaves the scope early.
+class scopedFactory {
+ public:
+  scopedFactory(int rules, codecFactory factory) : rules_(rules), before_(registerCodec(rules, factory)) {}
+  ~scopedFactory() { registerCodec(rules_, before_); }
+  scopedFactory(const scopedFactory&) = delete;
+  scopedFactory& operator=(const scopedFactory&) = delete;
+
+ private:
+  int rules_;
+  codecFactory before_;
+};
+
 TEST(CreateCodec, MakesTheRegisteredCodec) {
-  // The factory registered before is kept, so that the entry can be put back at the end and later
-  // tests in the same process find it unchanged.
-  codecFactory before = registerCodec(11, &makeSlotCodec);
+  // Later tests in the same process find the entry unchanged, however this one ends.
+  const scopedFactory slot(11, &makeSlotCodec);
   Buffer b;
   b.Rules = 11;
   std::unique_ptr<codec> c = createCodec(b);
@@ -818,16 +845,20 @@
   // r must point at the rules part of the same object. Casting through slotCodec lets the compiler
   // work out the address of that part.
   EXPECT_EQ(c->r, static_cast<rules*>(static_cast<slotCodec*>(c.get())));
-  // Registering null empties the entry. The rules are still known, so the message gives their
-  // name, AVN, and not a number in parentheses.
-  registerCodec(11, nullptr);
-  try {
-    createCodec(b);
-    ADD_FAILURE();
-  } catch (const Unsupported& u) {
-    EXPECT_EQ(u.text(), "encoding rules AVN are not supported by this build of the runtime library");
-  }
-  registerCodec(11, before);
+  {
+    // Registering null empties the entry. The rules are still known, so the message gives their
+    // name, AVN, and not a number in parentheses.
+    const scopedFactory none(11, nullptr);
+    try {
+      createCodec(b);
+      ADD_FAILURE();
+    } catch (const Unsupported& u) {
+      EXPECT_EQ(u.text(), "encoding rules AVN are not supported by this build of the runtime library");
+    }
+  }
+  // The end of the inner scope has put the factory of the outer one back; an entry still empty
+  // would throw here.
+  EXPECT_NE(createCodec(b), nullptr);
   EXPECT_EQ(registerCodec(12, &makeSlotCodec), nullptr);
 }
 
